A pattern that does not compile looks in the rule table just like one that simply matches nothing. Hovering over such a pattern should show what is wrong with it below its text, so that users can find and repair broken rules before applying them.

For `Qt::ToolTipRole`, `data()` treats `ColExpression` and `ColPreview` alike: an empty value gives an invalid `QVariant`, and anything else comes back unchanged. The tooltip of a pattern cell therefore only repeats the pattern, whether it compiles or not. `NameToTag` gives an empty first match for an invalid pattern as well as for a valid one without a match, so the preview does not separate the two cases either. An alert probably appears when a bad pattern is entered, but once it is dismissed the cell itself keeps no trace of the error.

I want the explanation in the tooltip of the pattern cell. Colouring the cell would need the compile state at every repaint, whereas a tooltip is requested only on hovering, so compiling the pattern at that moment is cheap enough and needs no stored state that could become stale. Constructing a `NameToTag::CompiledRegex` and reading its `error()` is the direct way, because it needs no file name and runs no match. I pass the rule's case flag from `ColArrow`, so the pattern is compiled with the same option as the rule. `RegexError` already supplies `description()` and `recoverySuggestion()` as user-facing text, and the suggestion may be empty, so empty parts have to be left out.

With `(\d{2}` in the cell, the tooltip today is just `(\d{2}`. Afterwards it is `(\d{2}` on the first line, then the description of the error, then the advice if there is any. With `\d{2}`, which compiles, the list of parts holds only the pattern, so the joined text is `\d{2}` as before.

An empty pattern still gets no tooltip, because that check comes first. The preview column keeps returning its own value: while a pattern is being typed, its preview probably follows the unsaved text, and an error of the stored pattern would be misleading there. A test should pin down that the tooltip for `(\d{2}` starts with the pattern and contains the error's description, that the one for `\d{2}` equals the pattern, and that an empty pattern gives an invalid value.

@@ -86,6 +86,22 @@
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
 };
+
+// The tooltip of a pattern cell: the whole pattern and, when it does not compile, what is wrong
+// with it. The pattern is compiled here because a tooltip is asked for only on hovering, not at
+// every repaint.
+QString patternToolTip(const QString &pattern, bool caseInsensitive)
+{
+    QStringList parts{pattern};
+    const NameToTag::CompiledRegex regex(pattern, caseInsensitive);
+    const NameToTag::RegexError &error = regex.error();
+    if (error.isSet()) {
+        for (const QString &part : {error.description(), error.recoverySuggestion()})
+            if (!part.isEmpty())
+                parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,8 +209,13 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return value;
         // An invalid value instead of an empty text means no tooltip is offered at all.
-        if (role == Qt::ToolTipRole)
-            return value.toString().isEmpty() ? QVariant() : value;
+        if (role == Qt::ToolTipRole) {
+            if (value.toString().isEmpty())
+                return {};
+            if (index.column() == ColExpression)
+                return patternToolTip(value.toString(), mCtl->tableViewObjectValue(ColArrow, index.row()).toBool());
+            return value;
+        }
         break;
     case ColArrow:
         if (role == Qt::CheckStateRole)
